The calibration copy table accepts marks in calib_fields.def that make no sense for the field they precede. Too many default values for an integer field, an empty-list legacy rule on a boolean, two default variants, numeric defaults beside a default variant, a second legacy mark after a rule other than Shipped, or marks left after the last field all compile today. The table then silently drops a mark or holds a row that cannot be honoured. Such declarations should stop compilation with a message that says what is wrong, because a mistake here changes how old snapshots are read.

The table is built at compile time from calib_fields.def. Each mark macro changes a `Marks` value, and `CALIB_ROW` turns that value into a row and then resets it with `marks = Marks{}`. The header comment names two mistakes that stop the build: a mark naming no variant, and a wrong row count. Other mistakes in the marks, such as a second default value on an integer field, go through, and I want the build to catch the ones that lose information or produce a row its form cannot use.

The first gap is the number of numeric defaults. `set_default` appends whatever values it is given, and `row` copies the count into `own_defaults` without looking at `form`. If someone writes `CALIB_DEFAULT(1, 2)` before a `CALIB_I32` field, the present lines give a row with `own_defaults` 2 and the values 1 and 2 in `own_default`. An I32 field holds one integer, so the second value has nowhere to go. With the new lines, `max_defaults(CopyForm::I32)` is 1, 2 is greater than 1, and `check_fits` throws before the row is filled.

The second gap is a pair of marks that override each other. A default variant sets `own_defaults` to 1 and writes the index of the name over `own_default[0]`, and the comment there says openly that it replaces any numeric defaults. So when `CALIB_DEFAULT(1)` and `CALIB_DEFAULT_VARIANT` stand before the same field, the number is discarded without a word. Two default variant marks behave in a similar way, because the macro is a plain assignment and the later name wins.

The legacy marks have the same weakness, with an extra twist. `CALIB_LEGACY` assigns both `legacy` and `legacy_variant`, while `CALIB_LEGACY_RULE` assigns only `legacy`. Take `CALIB_LEGACY(Foo)` followed by `CALIB_LEGACY_RULE(False)`. Under the present lines the marks end up with the rule False and the leftover variant name "Foo", which the rule does not use. Under the new lines the second call to `set_legacy` finds `legacy` equal to `CopyLegacy::Variant`, which is not Shipped, and throws.

A legacy rule can also be wrong for the field's form. `CopyLegacy::EmptyList` before a boolean field is accepted today, although a boolean cannot be an empty list. The rule decides what a format-3 snapshot's copy takes for a key it lacks, so the mistake would surface only when such an old snapshot is read, far from the declaration that caused it. That delay is the main reason to refuse it at compile time.

The last gap is at the end of the declaration. Marks take effect only when a row macro follows them, so a `CALIB_REQUIRED` that stands after the last field sets `marks.required` and then nothing reads it. The row count is still right, so the existing check on `n` passes. This can easily happen when a field is moved and its marks stay behind.

I keep the existing mechanism, which is a `std::logic_error` thrown during constant evaluation. `kRows` is constexpr, so reaching a throw makes the initializer non-constant and the build fails, and compilers generally point at the throw expression, so its text acts as the message. A `static_assert` inside `row` would not work, because `form` and the marks are function arguments and not constant expressions there. Checking at run time would be worse, since it would move a declaration mistake into every process that loads a snapshot.

The per-form knowledge goes into two small functions, `max_defaults` and `legacy_fits`. Both switch over every enumerator without a `default` label, so a compiler with switch warnings enabled can point out a form or rule added later. If such a value does reach the end of either function, the final throw stops the build as well. I prefer this to spreading the conditions over the row macros, because `CALIB_VALUE` picks its form from the field type and the limit has to follow that form.

The limits follow the integers that each form is made of. I32, Bool, NullableI32, Option and Code take one. A Pair takes two, and CancelRange is also allowed two, since `TowerCancelRange` has a kind and a distance. Triple and Percents take three. Texts, lists and Territory take none. The limit is an upper bound and not an exact count, because `own_defaults` is documented as how many values replace the zero of the form, so a triple with a single default remains legitimate.

For the legacy rules I stay on the permissive side where a value would really fit. Shipped suits every form. OldSpeed is an integer, so I accept it for I32 and for NullableI32. EmptyList fits Names, CardValues and Offsets, and False fits only Bool. Variant returns true in `legacy_fits`, because a field without that name is already refused when the name is looked up, and a second check would only duplicate that one.

The conflict between numeric defaults and a default variant is tested in `check_fits` rather than in the setters, since the two marks may come in either order and one test in the row covers both orders. Repeated variant names and repeated legacy marks can be refused in their setters, because the earlier value is still there at that moment. Repeated `CALIB_DEFAULT` marks stay legal: `set_default` appends by design, and the total is what `max_defaults` limits.

For the trailing marks I compare `marks` with a fresh `Marks{}` after the include. A defaulted `operator==` covers every member, including the array, and will cover any mark added to the struct later. A hand-written list of conditions would have to be kept up to date. The last `CALIB_ROW` has reset the value, so a clean declaration compares equal and the build goes on to the row count check.

A declaration that passes the checks gives the same rows as before, since the filling code in `row` is unchanged and the setters store the same values as the assignments they replace. The readers and writers walk those rows through `calib_copy_fields` and need no change. What still has to be confirmed is that calib_fields.def itself contains none of the refused combinations; the first build answers that. If it fails, the declaration named there deserves a look before any limit is loosened. The checks do not judge whether a numeric default of an option field is a sensible index.

An ordinary unit test cannot observe a failed compilation, but it can pin the resulting property. A loop over `calib_copy_fields()` can assert that `own_defaults` is at most 1 for I32 and Bool, at most 2 for Pair, and 0 for Names and Text, and that EmptyList and False appear only on list and boolean forms. To confirm the refusals, I would put each bad combination into the declaration by hand once, including a mark after the last field, and check that the build stops at the expected message.

@@ -2,7 +2,9 @@
  * Builds, at compile time, the table of copy rows: one row per field of Calib, in declaration
  * order. The macros below expand calib_fields.def so that each mark sets state in a Marks value,
  * and each row macro turns that state into a row and then resets it. Because kRows is constexpr, a
- * throw during the build (a mark naming no variant, or a wrong row count) stops compilation.
+ * throw during the build stops compilation. That refuses a mark naming no variant, a default or
+ * legacy rule that the field's form cannot take, marks that override each other, marks left after
+ * the last field, and a wrong row count.
  * calib_copy_fields hands the rows to the readers and writers. calib_field_index maps a key to its
  * row through a KeyIndex built on first call.
  */
@@ -50,6 +52,50 @@
   throw std::logic_error("a copy mark names no variant of its field");
 }
 
+// The most CALIB_DEFAULT values a field of each form can take: the number of integers its value is
+// made of. Texts and lists take none, and neither does a territory, which stores nothing.
+constexpr std::size_t max_defaults(CopyForm form) {
+  switch (form) {
+    case CopyForm::I32:
+    case CopyForm::Bool:
+    case CopyForm::NullableI32:
+    case CopyForm::Option:
+    case CopyForm::Code:
+      return 1;
+    case CopyForm::Pair:
+    case CopyForm::CancelRange:  // the kind and the distance
+      return 2;
+    case CopyForm::Triple:
+    case CopyForm::Percents:
+      return 3;
+    case CopyForm::Territory:
+    case CopyForm::Names:
+    case CopyForm::CardValues:
+    case CopyForm::Text:
+    case CopyForm::Offsets:
+      return 0;
+  }
+  throw std::logic_error("a copy form has no limit on its default values");
+}
+
+// Whether a field of this form can hold the value that the legacy rule gives.
+constexpr bool legacy_fits(CopyLegacy legacy, CopyForm form) {
+  switch (legacy) {
+    case CopyLegacy::Shipped:
+      return true;
+    case CopyLegacy::Variant:
+      // variant_index refuses the name on a field that has no such variant.
+      return true;
+    case CopyLegacy::OldSpeed:
+      return form == CopyForm::I32 || form == CopyForm::NullableI32;
+    case CopyLegacy::EmptyList:
+      return form == CopyForm::Names || form == CopyForm::CardValues || form == CopyForm::Offsets;
+    case CopyLegacy::False:
+      return form == CopyForm::Bool;
+  }
+  throw std::logic_error("a legacy rule names no forms it fits");
+}
+
 // The marks that precede one field line of the declaration.
 struct Marks {
   bool required = false;
@@ -66,11 +112,37 @@
     for (std::int32_t x : v) values[defaults++] = x;
   }
 
+  constexpr void set_default_variant(std::string_view name) {
+    if (!default_variant.empty()) throw std::logic_error("a field has two default variants");
+    default_variant = name;
+  }
+
+  // The variant name is given only with CopyLegacy::Variant.
+  constexpr void set_legacy(CopyLegacy rule, std::string_view name = {}) {
+    if (legacy != CopyLegacy::Shipped) throw std::logic_error("a field has two legacy marks");
+    legacy = rule;
+    legacy_variant = name;
+  }
+
+  // Refuses marks that a field of this form cannot honour. Numeric defaults and a default variant
+  // are compared here because the two marks may come in either order.
+  constexpr void check_fits(CopyForm form) const {
+    if (defaults > max_defaults(form))
+      throw std::logic_error("a field has more default values than its form takes");
+    if (defaults > 0 && !default_variant.empty())
+      throw std::logic_error("a field has both default values and a default variant");
+    if (!legacy_fits(legacy, form))
+      throw std::logic_error("a legacy rule does not fit the form of its field");
+  }
+
+  friend bool operator==(const Marks&, const Marks&) = default;
+
   // Turns the marks collected for one field into its row. A required field is always also required
   // in array form.
   constexpr CalibCopyField row(std::string_view key, CopyForm form, std::size_t offset,
                                std::span<const std::string_view> variants = {},
                                std::string_view type_name = {}) const {
+    check_fits(form);
     CalibCopyField f;
     f.key = key;
     f.form = form;
@@ -82,8 +154,8 @@
     f.type_name = type_name;
     f.own_defaults = static_cast<std::uint8_t>(defaults);
     for (std::size_t i = 0; i < defaults; ++i) f.own_default[i] = values[i];
-    // A default variant name replaces any numeric defaults with that name's index. A name at
-    // position 2 gives own_defaults 1 and own_default[0] 2.
+    // A default variant name is stored as that name's index; check_fits has refused numeric
+    // defaults beside it. A name at position 2 gives own_defaults 1 and own_default[0] 2.
     if (!default_variant.empty()) {
       f.own_defaults = 1;
       f.own_default[0] = static_cast<std::int32_t>(variant_index(variants, default_variant));
@@ -105,11 +177,9 @@
 #define CALIB_REQUIRED marks.required = true;
 #define CALIB_REQUIRED_IN_ARRAY marks.required_in_array = true;
 #define CALIB_DEFAULT(...) marks.set_default({__VA_ARGS__});
-#define CALIB_DEFAULT_VARIANT(variant) marks.default_variant = #variant;
-#define CALIB_LEGACY(variant)              \
-  marks.legacy = CopyLegacy::Variant;      \
-  marks.legacy_variant = #variant;
-#define CALIB_LEGACY_RULE(rule) marks.legacy = CopyLegacy::rule;
+#define CALIB_DEFAULT_VARIANT(variant) marks.set_default_variant(#variant);
+#define CALIB_LEGACY(variant) marks.set_legacy(CopyLegacy::Variant, #variant);
+#define CALIB_LEGACY_RULE(rule) marks.set_legacy(CopyLegacy::rule);
 #define CALIB_ROW(...)              \
   rows[n++] = marks.row(__VA_ARGS__); \
   marks = Marks{};
@@ -141,6 +211,8 @@
 #undef CALIB_LEGACY_RULE
 #undef CALIB_ROW
 #undef CALIB_ENUM_ROW
+  // The last row reset the marks, so anything set now stands before no field and would be lost.
+  if (marks != Marks{}) throw std::logic_error("copy marks stand after the last field");
   // Catches a .def that declares more or fewer fields than kCalibCopyFieldCount.
   if (n != kCalibCopyFieldCount) throw std::logic_error("the copy has one row per field");
   return rows;
